The table of 3-dimensional line endings does not exercise the stops that a user causes. The recording host is always left at its defaults, so no traced line there goes off screen or is interrupted, and the marked-area stop has no case either. Please cover these three stops for 3-dimensional lines: an interrupt on a forward line, and the screen edge and the marked area both with and against the flow. Marks should not end a line when the setting is off, or when just one column is marked. Also pin the exact off-screen and marked-area texts.

The loop in HowLinesEnd builds a TRecordingFlowHost and hands it straight to tracer.Begin. The only hook a case has before that is setUp, which receives the model and the settings. A case can therefore shape heads, layers and settings, but it has no way to reach the host. Two of the stops depend entirely on the host: the off-screen stop asks whether a point is visible, and the keyboard interrupt asks whether the user wants to stop.

The recording host already supports both. It has a StopAfterSegments counter, which is -1 by default and then never asks for a stop, and four visibility limits that default to plus or minus 1e300. With those defaults every point of the model is visible and no interrupt ever arrives. What is missing is only a way for a case to change these fields.

The start node is the second obstacle. It is computed from the expected result: a case with aquifer 1 and TFlowStop::IntoWell starts from RectangleNode(41, 6, 5), and every other case starts from middle. That ties an input of the trace to its expected outcome. It also means that a line traced against the flow can only start at middle, which lies near the upstream side and leaves little room for an upstream run.

I add two members at the end of TCase, start and setUpHost. Both have default member initializers, 0 and an empty std::function, so the cases that end with their check lambda remain valid aggregate initializers. Placing the members earlier would force me to touch every case in the table for no gain. The value 0 is free to mean the middle node because node numbers are 1-based.

The well case now names its own start, RectangleNode(41, 6, 5), which is the node the old expression picked for it. The loop then only chooses between c.start and middle, and it calls setUpHost when there is one. No existing case changes its start node, and cases without a host hook still trace with the default host.

I considered a separate test for the host stops with its own model and loop. It would repeat the tracer set-up, the call to Begin and the check that exactly one line results. The table exists to answer how lines end, and these are further answers to that question, so extending it is the smaller and clearer choice. Passing the host to every setUp would also work, but it would change the signature of every setUp lambda in the table.

For the screen edge, take a forward line in the model with gradient 0.01. Under the present lines the host sees everything, so such a line should run on to the model edge at x = 400 and stop as OutsideModel. With VisibleXMax set to 200 it should stop as OffScreen close to x = 200. The mirrored case starts at RectangleNode(41, 30, 5) with Direction 1.0 and VisibleXMin 200, so it approaches the same limit from the other side.

I do not demand that the end is exactly 200. The tracer works in steps, and whether it reports the last visible point or the first hidden one is a detail that these cases should not fix. A tolerance of 10 m, one cell, is tight enough to tell the screen edge from the model edge and from the start node, and loose enough to accept either convention.

For the interrupt, StopAfterSegments = 5 makes the host ask for a stop once five segments are drawn. The check requires that the line has moved downstream from its start and that it ends before x = 390. That shows an interrupted line is still reported with its last point, and that it did not simply run to the edge. I leave the exact distance open because it depends on the step control.

The marked area needs no host, only marks and the StopInMarkedArea setting. The tracer's settings describe the rule as entering an element of three marked nodes. MarkColumns marks whole columns of the rectangle, with half a cell of slack so that the comparison does not depend on rounding of the coordinates. Marking x = 200 to 400 means that the first fully marked elements begin at x = 200, since any element between 190 and 200 has at least one unmarked corner.

Two further cases guard the limits of that rule. With the same marks but the setting left at its default of false, the line should pass through and leave the model beyond x = 390. With the setting on but only the column at x = 200 marked, it should do the same, because three nodes in one column cannot form a triangle. An implementation that reacted to a single marked corner would fail the second of these cases.

The marked area also gets a case against the flow: columns 0 to 200 are marked and the line starts at RectangleNode(41, 30, 5). It should enter the area at x = 200 while moving towards smaller x. Together with the backward screen case this covers both directions for the two stops that depend on position, so a check that only works downstream would show up.

The user sees these stops as status texts, and only the keyboard text is compared literally beside the node texts. I add the literal off-screen and marked-area texts, each padded with blanks to 20 characters like "Keyboard Interrupt  ". The wording comes from the description of FlowStopText3D. A literal comparison catches two texts being swapped, which a check of the length alone would miss.

The expectations rest on the documented behaviour of the tracer, not on its implementation, so the main thing to confirm is that the 3-dimensional tracer records an interrupted line in Lines() like any other. That is probably so, since TTracedLine carries the stop reason and KeyboardInterrupt is one of its values. The loop's ASSERT_EQ on a single line pins this as well. Nothing outside the tests has to change, and the comments on the start node and on what a case sets up are updated to match.

@@ -31,8 +31,14 @@
   AllDrawn(model);
 }
 
-// Each case sets up the model and settings, traces one line from one start node, and checks the
-// stop reason and where the line ended.
+/// Marks the columns of nodes from x = fromX to x = toX (m) and unmarks the others; half a cell of
+/// slack on both sides keeps the comparison away from the nodes.
+void MarkColumns(TModel& model, double fromX, double toX) {
+  for (Tnode* node : model.Nodes) node->SetMarked(node->X > fromX - 5.0 && node->X < toX + 5.0);
+}
+
+// Each case sets up the model and settings and, where it needs to, the host, traces one line from
+// one start node, and checks the stop reason and where the line ended.
 TEST(Tracer3DTest, HowLinesEnd) {
   const int middle = RectangleNode(41, 5, 5);
   struct TCase {
@@ -41,6 +47,8 @@
     int aquifer;
     TFlowStop stop;
     std::function<void(const TModel&, const TTracedLine&)> check;
+    int start = 0;                                            // start node; 0: the middle node
+    std::function<void(TRecordingFlowHost&)> setUpHost = {};  // empty: sees all, never asks to stop
   };
   const TCase cases[] = {
       {"recharge on slow flow: the deepest aquifer holds the particle above its bottom",
@@ -86,7 +94,8 @@
          model.Node(well)->Layers[1].Q = q;
        },
        1, TFlowStop::IntoWell,
-       [](const TModel&, const TTracedLine& line) { EXPECT_EQ(line.EndNode, RectangleNode(41, 8, 5)); }},
+       [](const TModel&, const TTracedLine& line) { EXPECT_EQ(line.EndNode, RectangleNode(41, 8, 5)); },
+       RectangleNode(41, 6, 5)},
       {"from the surface with the recharge: the top aquitard takes MC1 n / P",
        [](TModel& model, TFlowlineSettings& settings) {
          Layered(model, 0.01);
@@ -134,6 +143,73 @@
          EXPECT_EQ(line.TimeDays, 0.0);
          EXPECT_EQ(line.EndZ, 0.0);
        }},
+      {"the user asks to stop: the line ends on its way",
+       [](TModel& model, TFlowlineSettings&) { Layered(model, 0.01); },
+       1, TFlowStop::KeyboardInterrupt,
+       [](const TModel&, const TTracedLine& line) {
+         EXPECT_GT(line.EndX, line.StartX);
+         EXPECT_LT(line.EndX, 390.0);  // short of the edge at x = 400
+       },
+       0, [](TRecordingFlowHost& host) { host.StopAfterSegments = 5; }},
+      {"with the flow off the screen: the line ends at the right side of the visible part",
+       [](TModel& model, TFlowlineSettings&) { Layered(model, 0.01); },
+       1, TFlowStop::OffScreen,
+       [](const TModel&, const TTracedLine& line) {
+         EXPECT_GT(line.EndX, line.StartX);
+         EXPECT_NEAR(line.EndX, 200.0, 10.0);  // within one cell
+       },
+       0, [](TRecordingFlowHost& host) { host.VisibleXMax = 200.0; }},
+      {"against the flow off the screen: the line ends at the left side of the visible part",
+       [](TModel& model, TFlowlineSettings& settings) {
+         Layered(model, 0.01);
+         settings.Direction = 1.0;
+       },
+       1, TFlowStop::OffScreen,
+       [](const TModel&, const TTracedLine& line) {
+         EXPECT_LT(line.EndX, line.StartX);
+         EXPECT_NEAR(line.EndX, 200.0, 10.0);
+       },
+       RectangleNode(41, 30, 5), [](TRecordingFlowHost& host) { host.VisibleXMin = 200.0; }},
+      {"with the flow into the marked area: the line ends where the marked elements begin",
+       [](TModel& model, TFlowlineSettings& settings) {
+         Layered(model, 0.01);
+         // An element between x = 190 and x = 200 has an unmarked corner, so the area begins at 200.
+         MarkColumns(model, 200.0, 400.0);
+         settings.StopInMarkedArea = true;
+       },
+       1, TFlowStop::IntoMarkedArea,
+       [](const TModel&, const TTracedLine& line) {
+         EXPECT_GT(line.EndX, line.StartX);
+         EXPECT_NEAR(line.EndX, 200.0, 10.0);
+       }},
+      {"against the flow into the marked area",
+       [](TModel& model, TFlowlineSettings& settings) {
+         Layered(model, 0.01);
+         MarkColumns(model, 0.0, 200.0);
+         settings.StopInMarkedArea = true;
+         settings.Direction = 1.0;
+       },
+       1, TFlowStop::IntoMarkedArea,
+       [](const TModel&, const TTracedLine& line) {
+         EXPECT_LT(line.EndX, line.StartX);
+         EXPECT_NEAR(line.EndX, 200.0, 10.0);
+       },
+       RectangleNode(41, 30, 5)},
+      {"marks without the setting: the line passes through the marked area",
+       [](TModel& model, TFlowlineSettings&) {
+         Layered(model, 0.01);
+         MarkColumns(model, 200.0, 400.0);
+       },
+       1, TFlowStop::OutsideModel,
+       [](const TModel&, const TTracedLine& line) { EXPECT_GT(line.EndX, 390.0); }},
+      {"one marked column: no element has three marked nodes, so the line passes it",
+       [](TModel& model, TFlowlineSettings& settings) {
+         Layered(model, 0.01);
+         MarkColumns(model, 200.0, 200.0);
+         settings.StopInMarkedArea = true;
+       },
+       1, TFlowStop::OutsideModel,
+       [](const TModel&, const TTracedLine& line) { EXPECT_GT(line.EndX, 390.0); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,9 +219,10 @@
     tracer.Settings.ThreeD = true;
     tracer.Settings.TimeStep = 0.0;
     c.setUp(model, tracer.Settings);
-    // Only the well case starts at its own node; every other case starts from the middle node.
-    const int start = c.aquifer == 1 && c.stop == TFlowStop::IntoWell ? RectangleNode(41, 6, 5) : middle;
+    // A case without a start node of its own starts from the middle node.
+    const int start = c.start != 0 ? c.start : middle;
     TRecordingFlowHost host;
+    if (c.setUpHost) c.setUpHost(host);
     tracer.Begin(model, c.aquifer, start, {start}, host);
     tracer.Run();
     ASSERT_EQ(tracer.Lines().size(), 1u);
@@ -290,6 +367,8 @@
   EXPECT_EQ(FlowStopText3D(TFlowStop::StopNearNode, 12345), "Stop near node 12345");
   // A stop without a node is padded with blanks to 20 characters, whatever node is passed.
   EXPECT_EQ(FlowStopText3D(TFlowStop::KeyboardInterrupt, 0), "Keyboard Interrupt  ");
+  EXPECT_EQ(FlowStopText3D(TFlowStop::OffScreen, 0), "Off screen          ");
+  EXPECT_EQ(FlowStopText3D(TFlowStop::IntoMarkedArea, 12), "Into marked area    ");
 }
 
 }  // namespace
